Printer data is shared between processes, yet our readers give up as soon as a value changes size or type while it is being read. They then report an existing record, keyword list or cache mark as absent, and an absent mark even counts as id 0. A read overtaken by another process's write should get a few more chances, and a mark that never settles should match no id. GetFeatureDataCacheValue should also withhold a record if the cache has moved to another id by the end of the read. Results for undisturbed values must stay the same.

ReadTyped reads a value with two calls to GetPrinterDataExW. The first passes no buffer and asks for the type and size; the second fills a buffer of exactly that size. The function then requires the second call to succeed with the same type and the same size, and returns false otherwise. That check is right, because a half-fitting buffer must not be accepted, but the answer is too coarse: false means both "there is no such value" and "there is one, but it changed just now".

The confusion is real because the data belongs to the printer and not to this process. Suppose a record is 100 bytes long at the first call and another process replaces it with 160 bytes before the second. The second call then returns ERROR_MORE_DATA, ReadTyped returns false, and GetFeatureDataCacheValue returns null with size 0. The caller learns that there is no record, although a complete one of 160 bytes is stored. A record that shrinks from 100 to 60 bytes ends the same way, because got is 60 while needed is 100.

For the mark, the consequence is worse than a lost record. ReadMark copies the result of ReadTyped straight into present, and a missing mark is documented to count as id 0. Take a mark that is 2 bytes long, too short to hold an id, and is rewritten as the 4-byte id 9 between the two calls. Today present becomes false, so the cache looks current for id 0, although neither the old nor the new value says so.

I therefore want one attempt to have three outcomes: the value was read, it is missing, or it was changing. I put the two calls into a helper, TryReadTyped, that reports one of these, and let ReadTyped repeat it only for the changing outcome. Every reader in this file goes through ReadTyped, so records, keyword lists and marks all gain from the same loop, and I do not have to repeat it in each public function.

The classification follows the return code of the second call. ERROR_MORE_DATA means the value grew, so it is changing. Success with another type or another size also means it changed. Any other error is missing, which covers a value deleted after the first call as well as an access failure. The conditions of the first call stay as they are: an absent, empty or differently typed value is missing at once, so an ordinary absent value costs one call, as it does now.

Each new attempt starts from the first call again instead of reusing the size reported with ERROR_MORE_DATA. Reusing it would save a call when a value grows, but it would need a second path for a value that shrinks or changes type. Starting over treats them all alike. In the 100 to 160 byte example, the first attempt reports a change, the second asks again, gets 160, and reads 160 bytes. If the value takes another type and keeps it, the next attempt finds stored != type and reports it as missing.

The loop has to be bounded, because a process that keeps rewriting a value must not hold up a caller. I choose four attempts in all and no pause between them. The spooler writes its data atomically, so an attempt does not have to wait for a half-written value to be finished; it only has to fall between two writes. If all four attempts are overtaken, the record and list readers answer false, exactly as they do today after a single attempt.

For the mark, that last case deserves a different answer. A mark that changed during all four attempts does exist, so ReadMark sets present to true and returns false, as it already does for a mark that is too short. Such a mark then matches no id, not even 0. In the example above, the second attempt normally reads the 4 bytes, and the stored id is simply 9.

Retrying raises a question about GetFeatureDataCacheValue. It compares the mark with the caller's id before reading the record and never looks again. A record that changes during the read is probably being rewritten for another id, and a later attempt might fetch bytes in that id's layout. I therefore check the mark once more after the read and return null if it no longer matches. If the mark moves from 7 to 9 during the read, a caller that asks for 7 now gets null with size 0, where today it gets the bytes.

This second check costs another read of the mark for each record handed out, and I accept that because a record in the wrong layout is worse than a missing one. It does not make the record and the mark one transaction: a writer that has replaced the record but not yet moved the mark still passes both checks. Closing that would need a change to what is stored, which would affect existing printer data. The check against a moved mark is useful without it.

Callers need no change. The public readers keep their bool results and still clear their output first, and ReadTyped still leaves bytes untouched unless a read succeeds. The font substitution code, for example, returns when GetPrinterDataByteVector fails, and it now does so less often for a table that is being rewritten. The comments that describe a single pair of calls, and a single comparison of the mark, have to be brought up to date.

The existing tests use values that nobody changes during the read, so they should pass as they are. A new test can run a second writer that alternates the mark between a 2-byte value and the 4-byte id 9, and assert that the cache is never current for id 0. That holds on every run, because the mark always exists. A similar test can alternate a record between 100 and 160 bytes and require each successful read to return one of the two complete records. It should not demand success every time, since the number of attempts is bounded.

@@ -1,9 +1,10 @@
 /*
  * Ties cached printer data to an id by keeping that id in two REG_BINARY values, the mark and its
  * check. Reads go through ReadTyped, which accepts a value only when its type and size hold over
- * two calls. GetFeatureDataCacheValue hands out a record only while the mark matches the caller's
- * id, and SetFeatureDataCacheId moves both values to a new id. State lives in the printer's data,
- * not in this process, so each call reads it afresh.
+ * two calls, and starts over a few times when another process changes the value between them.
+ * GetFeatureDataCacheValue hands out a record only when the mark matches the caller's id both
+ * before and after the read, and SetFeatureDataCacheId moves both values to a new id. State lives
+ * in the printer's data, not in this process, so each call reads it afresh.
  */
 #include "framework/description/feature_data_cache.h"
 
@@ -20,6 +21,16 @@
 constexpr char16_t kIdName[] = u"FeatureDataCache_ID";
 constexpr char16_t kCheckName[] = u"FeatureDataCache_ID_Check";
 
+// Tries in all for a value that other processes keep changing. Bounded, so that a busy writer
+// cannot hold up a reader.
+constexpr int kReadAttempts = 4;
+
+enum class ReadResult {
+    Read,      // type and size held over both calls
+    Missing,   // absent, empty, of another type, or not readable
+    Changing,  // present, but changed between the two calls
+};
+
 std::u16string KeyFor(std::u16string_view subKey) {
     std::u16string key = u"PrinterDriverData";
     if (!subKey.empty()) {
@@ -29,38 +40,51 @@
     return key;
 }
 
-// Reads a value of `type`; false unless it exists, is not empty and was
-// read completely.
-bool ReadTyped(HANDLE printer, std::u16string_view subKey, std::u16string_view name, DWORD type,
-               std::vector<BYTE>& bytes) {
-    // Views need not end in a NUL, so both names are copied into strings for the C-style call.
-    const std::u16string key = KeyFor(subKey);
-    const std::u16string value(name);
+// One try at reading a value of `type`; `bytes` is filled only for ReadResult::Read.
+ReadResult TryReadTyped(HANDLE printer, const std::u16string& key, const std::u16string& value,
+                        DWORD type, std::vector<BYTE>& bytes) {
     DWORD stored = 0;
     DWORD needed = 0;
     // The first call passes no buffer and only asks for type and size.
     DWORD rc = GetPrinterDataExW(printer, key.c_str(), value.c_str(), &stored, nullptr, 0, &needed);
     if ((rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) || needed == 0 || stored != type)
-        return false;
+        return ReadResult::Missing;
     std::vector<BYTE> buffer(needed);
     DWORD got = 0;
     rc = GetPrinterDataExW(printer, key.c_str(), value.c_str(), &stored, buffer.data(), needed,
                            &got);
-    // The value may change between the two calls, so type and size are checked again. On failure
-    // `bytes` is left as it was, which is why the public readers clear it first.
-    if (rc != ERROR_SUCCESS || stored != type || got != needed) return false;
+    // The value may change between the two calls: one that grew no longer fits the buffer, and one
+    // that shrank or took another type differs from what the first call reported.
+    if (rc == ERROR_MORE_DATA) return ReadResult::Changing;
+    if (rc != ERROR_SUCCESS) return ReadResult::Missing;
+    if (stored != type || got != needed) return ReadResult::Changing;
     bytes = std::move(buffer);
-    return true;
+    return ReadResult::Read;
+}
+
+// Reads a value of `type`, starting over while it changes, up to kReadAttempts tries. Without
+// success `bytes` is left as it was, which is why the public readers clear it first.
+ReadResult ReadTyped(HANDLE printer, std::u16string_view subKey, std::u16string_view name,
+                     DWORD type, std::vector<BYTE>& bytes) {
+    // Views need not end in a NUL, so both names are copied into strings for the C-style call.
+    const std::u16string key = KeyFor(subKey);
+    const std::u16string value(name);
+    ReadResult result = ReadResult::Changing;
+    for (int i = 0; i < kReadAttempts && result == ReadResult::Changing; ++i)
+        result = TryReadTyped(printer, key, value, type, bytes);
+    return result;
 }
 
 // The 4-byte mark; `present` false when the value is missing. A value too
-// short for a u32 is present but has no id.
+// short for a u32, or one that changed during every try, is present but has
+// no id.
 bool ReadMark(HANDLE printer, LPCWSTR name, bool& present, DWORD& id) {
     std::vector<BYTE> bytes;
     // A value of another type or without bytes also counts as not present, because ReadTyped
-    // refuses it.
-    present = ReadTyped(printer, u"", name, REG_BINARY, bytes);
-    if (!present || bytes.size() < sizeof(DWORD)) return false;
+    // reports it as missing.
+    const ReadResult result = ReadTyped(printer, u"", name, REG_BINARY, bytes);
+    present = result != ReadResult::Missing;
+    if (result != ReadResult::Read || bytes.size() < sizeof(DWORD)) return false;
     std::memcpy(&id, bytes.data(), sizeof id);
     return true;
 }
@@ -87,6 +111,9 @@
     if (!name || !IsFeatureDataCacheCurrent(printer, id)) return nullptr;
     std::vector<BYTE> bytes;
     if (!GetPrinterDataByteVector(printer, u"", name, bytes)) return nullptr;
+    // Another process may have moved the mark during the read, and the bytes may then follow the
+    // new id's layout, so the mark is compared once more.
+    if (!IsFeatureDataCacheCurrent(printer, id)) return nullptr;
     auto copy = std::make_unique<BYTE[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     if (size) *size = static_cast<DWORD>(bytes.size());
@@ -124,14 +151,14 @@
 bool GetPrinterDataByteVector(HANDLE printer, std::u16string_view subKey, std::u16string_view name,
                               std::vector<BYTE>& bytes) {
     bytes.clear();
-    return ReadTyped(printer, subKey, name, REG_BINARY, bytes);
+    return ReadTyped(printer, subKey, name, REG_BINARY, bytes) == ReadResult::Read;
 }
 
 bool GetPrinterDataMultiString(HANDLE printer, std::u16string_view subKey, std::u16string_view name,
                                std::list<std::u16string>& strings) {
     strings.clear();
     std::vector<BYTE> bytes;
-    if (!ReadTyped(printer, subKey, name, REG_MULTI_SZ, bytes)) return false;
+    if (ReadTyped(printer, subKey, name, REG_MULTI_SZ, bytes) != ReadResult::Read) return false;
     // An odd last byte is dropped: 13 bytes give 6 units.
     const size_t units = bytes.size() / 2;
     std::u16string text(units, u'\0');
